The tests for reading command messages run over a loopback connection only. The reader that takes its bytes from a memory buffer has no test. Socket truncation is checked with a single plain frame, and nothing shows that the hand-made compressed frames are accepted when their lengths are right.

Please cover reading from a buffer: joined frames, an empty frame, the malformed frames, and plain, short-header and compressed frames cut at each byte. Over the socket, add joined frames and a close right behind the wrapper message. Also cover a stated compressed length that is too short and a stated uncompressed length above the cap. No existing check may be weakened.

The file comment says how received frames are checked today: a socket fixture sends real frames over loopback between the program's socket class and a raw accepted socket. That is a good end-to-end check, but it is the expensive way to ask questions about framing. The command message header also declares `ReadCommandMessage`, which takes any `CMessageByteSource`, and a `CMemoryByteSource` intended for tests and fuzzing. That is the natural place to test many small variations.

The weakest spot is truncation. The existing socket test promises 50 bytes, sends 9, and then shuts the send side down. This is one cut, in the text of a plain frame. A frame can also end inside the 14-byte header, inside the wrapper message of a compressed frame, or inside the zlib bytes behind the wrapper. Each of these probably ends in a different read, so one cut says little about the others.

Doing all those cuts over sockets would need a new connection for each one, because a failed frame leaves the stream out of step, as the comment in the malformed-frame loop says. With a buffer, each cut is just a shorter string and a new source. So I put the exhaustive part on the buffer and keep the socket for what only a socket can show, namely the state of the connection after a failure.

For the buffer cuts I use three frame forms: ten digits and plain text, two digits with text inside the header, and a compressed frame. `ABufferCutAtAnyByteFails` runs `size` from 0 up to and including the full length, and expects success exactly when `size == frame.size()`. Including the full length matters, because otherwise a reader that rejects everything would pass.

Take the plain frame of the alarm text. The text is 22 bytes, so the frame is "[[0000000022]]" plus the text, 36 bytes in all. Cut to 35 bytes, the header is whole and states 22, but only 21 text bytes are left, so the read must fail. At 36 bytes it must succeed. The short form "[[22]]" plus the text is 28 bytes: 8 text bytes already sit in the 14-byte header, and the other 14 follow it.

Joined frames are the second gap. A reader that takes too many or too few bytes can still get a lone message right and only spoil the next one. The compressed form is the risky one, because the ten digits count the wrapper alone and the zlib bytes come on top of that. I therefore put the compressed frame first and the two plain forms behind it, so that a mistake about its end shows up in the next read.

On the buffer this can be checked exactly with `GetRemaining`. After the compressed frame, 28 + 36 = 64 bytes must be left, then 36 after the short-header frame, and then 0. The socket version has no such counter. It sends the same three frames in one write and checks the command that each receive returns, which also covers whatever the socket reads ahead while it looks for keep-alives.

The buffer test also sets the compression flag to the opposite of the expected value before each read. A function that only ever clears the flag, or only ever sets it, cannot pass by luck. The header documents an empty frame as a success that leaves the record set untouched, so I read the short-header alarm first and then "[[0000000000]]" into the same set, and expect "ExternalAlarm" to be there still.

The malformed cases have a subtler weakness. Each one expects a failure, and several come from the `compressedFrame` builder. If that builder made a broken wrapper, every one of those cases would fail for the wrong reason and the test would still be green. A control fixes this: the same builder with `inner.size()` and the real packed length must be accepted, and must give the command "ExternalAlarm". I make it an `ASSERT_TRUE`, since the later results mean little without it.

The case with a stated compressed length of 100000000 has a similar problem. It also states an uncompressed length of 21, while the cases that inflate shorter or longer than stated take theirs from `inner.size()`. The alarm text is 22 bytes, and `inner` is probably that same text, so this frame would have two faults at once. Stating `inner.size()` leaves the oversized compressed length as the only wrong number. The expected result stays a failure, because 100000000 is above the 67108864-byte cap.

Two more wrong lengths belong in that table. A stated compressed length of 8 with all the packed bytes present cuts the zlib stream off by its own announcement. Six bytes behind the 2-byte zlib header cannot hold a text of this length without repeats, so inflating cannot reach the stated size. A stated uncompressed length of 100000000 with a good zlib stream must also fail, both because the header bounds lengths from the peer and because an inflated message must have exactly its stated length.

I run every malformed case through the buffer at the start of the existing loop, before the fresh connection is opened. I considered moving the builder and the table out into shared functions with a separate buffer test. That would move a lot of working lines for no extra coverage. Keeping one table and one loop means that a case added later is checked through both sources automatically. The buffer check is an `EXPECT_FALSE` with `c.what`, so a failure there does not stop the socket half.

On the socket side I add one more truncation, at the point where a compressed frame is most easily mistaken for a complete one: directly behind the wrapper. The wrapper's length is read from offsets 2 to 11 of the frame, so the cut is 14 plus that number. An `ASSERT_LT` against the frame's size proves that something really follows the wrapper. If the frame had been built uncompressed, the test would stop there rather than test the wrong thing. After the failed receive, the socket must report the peer closed and have given up its handle, which follows from the rule that a transfer that does not move everything closes the socket.

The helpers stay small: one turns a `BuildMessageFrame` block into a string, and one reads a single message from a string. The long text uses 3000 equal characters so that compression clearly applies, and the alarm text stays short so that its two-digit form shares the header. I also include `<algorithm>` and `<cstdio>`, since the hand-made frames use `std::min` and `std::snprintf`. The file comment gains the joined frames and the buffer reading so that it still describes the contents. I deliberately leave out what the record set holds after a failed read and how many bytes a failed buffer read consumes, because the header promises neither.

@@ -4,7 +4,8 @@
  * command-name table, and the parsing and building of the 14-byte bracketed length header,
  * including zlib compression behind a wrapper message. A socket fixture then sends real frames
  * over loopback between the program's socket class and a raw accepted socket. It checks round
- * trips, short headers, empty frames, and each kind of malformed or truncated frame.
+ * trips, short headers, empty frames, joined frames, and each kind of malformed or truncated
+ * frame. Reading is also checked over a memory buffer, where frames are cut at every byte.
  */
 #include "link/command_message.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +26,28 @@
 
 using reelo::test::LoopbackListener;
 using reelo::test::SendAllBytes;
+
+// One row naming a command, 22 bytes, and the same text behind a header of only two digits.
+const std::string kAlarmText = std::string("Command\x05") + "ExternalAlarm\x05";
+const std::string kShortHeaderFrame = "[[22]]" + kAlarmText;
+// A text that compresses well; its command is 3000 times the letter c.
+const std::string kLongText = std::string("Command\x05") + std::string(3000, 'c') + "\x05";
+
+// The block BuildMessageFrame makes of a text, as a string; empty when no frame was built.
+std::string FrameText(const std::string& text, int level)
+{
+    DWORD length = 0;
+    const auto block = BuildMessageFrame(text.c_str(), level, &length);
+    return block ? std::string(reinterpret_cast<const char*>(block.get()), length) : std::string();
+}
+
+// Reads one message from the start of a buffer that holds just these bytes.
+bool ReadFromBuffer(const std::string& bytes, CTextRecordSet& received)
+{
+    CMemoryByteSource source(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    BOOL compressed = FALSE;
+    return ReadCommandMessage(source, received, &compressed) != FALSE;
+}
 
 TEST(CommandMessageTest, SerialisesTheHeaderAndRows)
 {
@@ -202,6 +227,58 @@
     EXPECT_EQ(inflated, text);
 }
 
+TEST(CommandMessageTest, JoinedFramesAreReadFromABufferOneByOne)
+{
+    struct Case {
+        std::string bytes;
+        bool compressed;
+        std::string command;
+    };
+    // The compressed frame comes first: its zlib bytes are not counted in its header, so a
+    // mistake about where it ends spoils the frames behind it.
+    const Case cases[] = {{FrameText(kLongText, 6), true, std::string(3000, 'c')},
+                          {kShortHeaderFrame, false, "ExternalAlarm"},
+                          {FrameText(kAlarmText, 0), false, "ExternalAlarm"}};
+    std::string joined;
+    for (const Case& c : cases) {
+        joined += c.bytes;
+    }
+    CMemoryByteSource source(reinterpret_cast<const BYTE*>(joined.data()), joined.size());
+    size_t remaining = joined.size();
+    for (const Case& c : cases) {
+        CTextRecordSet received;
+        // Starts as the wrong answer, so the read must set or clear it.
+        BOOL compressed = c.compressed ? FALSE : TRUE;
+        ASSERT_TRUE(ReadCommandMessage(source, received, &compressed)) << remaining;
+        EXPECT_EQ(compressed != FALSE, c.compressed);
+        EXPECT_STREQ(received.GetValuePointer("Command"), c.command.c_str());
+        remaining -= c.bytes.size();
+        EXPECT_EQ(source.GetRemaining(), remaining);
+    }
+}
+
+TEST(CommandMessageTest, ABufferCutAtAnyByteFails)
+{
+    const std::string frames[] = {FrameText(kAlarmText, 0), kShortHeaderFrame, FrameText(kLongText, 6)};
+    for (const std::string& frame : frames) {
+        // The last round reads the whole frame, the one size that must succeed.
+        for (size_t size = 0; size <= frame.size(); ++size) {
+            CTextRecordSet received;
+            EXPECT_EQ(ReadFromBuffer(frame.substr(0, size), received), size == frame.size())
+                << frame.substr(0, 14) << " cut to " << size;
+        }
+    }
+}
+
+TEST(CommandMessageTest, AnEmptyFrameInABufferLeavesTheRecordSetAlone)
+{
+    CTextRecordSet received;
+    ASSERT_TRUE(ReadFromBuffer(kShortHeaderFrame, received));
+    EXPECT_TRUE(ReadFromBuffer("[[0000000000]]", received));
+    received.MoveFirst();
+    EXPECT_STREQ(received.GetValuePointer("Command"), "ExternalAlarm");
+}
+
 // A connected pair: the program's socket class on one end, a blocking socket on the other.
 class FramingTest : public ::testing::Test {
 protected:
@@ -279,6 +356,18 @@
     ASSERT_TRUE(SendAllBytes(m_peer, shortFrame));
     ASSERT_TRUE(ReceiveCommandMessage(m_socket, received, FALSE));
     EXPECT_STREQ(received.GetValuePointer("Command"), "ExternalAlarm");
+}
+
+TEST_F(FramingTest, JoinedFramesAreReceivedOneByOne)
+{
+    // Three frames in one write: each receive must stop at the end of its own frame.
+    ASSERT_TRUE(SendAllBytes(m_peer, FrameText(kLongText, 6) + kShortHeaderFrame + FrameText(kAlarmText, 0)));
+    const std::string commands[] = {std::string(3000, 'c'), "ExternalAlarm", "ExternalAlarm"};
+    for (const std::string& command : commands) {
+        CTextRecordSet received;
+        ASSERT_TRUE(ReceiveCommandMessage(m_socket, received, FALSE)) << command;
+        EXPECT_STREQ(received.GetValuePointer("Command"), command.c_str());
+    }
 }
 
 TEST_F(FramingTest, MalformedFramesFail)
@@ -322,9 +411,21 @@
         {"inflates longer than stated",
          compressedFrame(inner, static_cast<long>(inner.size()) - 1, -1, 1000)},
         {"no stated length", compressedFrame(inner, 0, -1, 1000)},
-        {"stated compressed length above the cap", compressedFrame(inner, 21, 100000000, 0)},
-    };
+        {"stated compressed length above the cap",
+         compressedFrame(inner, static_cast<long>(inner.size()), 100000000, 0)},
+        // All packed bytes are sent, but the stated length cuts the zlib stream off.
+        {"stated compressed length too short",
+         compressedFrame(inner, static_cast<long>(inner.size()), 8, 1000)},
+        {"stated uncompressed length above the cap", compressedFrame(inner, 100000000, -1, 1000)},
+    };
+    // With both lengths right the same builder makes a good frame, so the compressed cases fail
+    // for their wrong length and not for a slip in the builder.
+    CTextRecordSet good;
+    ASSERT_TRUE(ReadFromBuffer(compressedFrame(inner, static_cast<long>(inner.size()), -1, 1000), good));
+    EXPECT_STREQ(good.GetValuePointer("Command"), "ExternalAlarm");
     for (const Case& c : cases) {
+        CTextRecordSet fromBuffer;
+        EXPECT_FALSE(ReadFromBuffer(c.bytes, fromBuffer)) << c.what;
         // Each case on a fresh connection: a failed frame leaves the stream out of step.
         LoopbackListener listener;
         SOCKET peer = INVALID_SOCKET;
@@ -340,6 +441,22 @@
     }
 }
 
+TEST_F(FramingTest, ACompressedFrameFailsWhenThePeerClosesBehindTheWrapper)
+{
+    // The ten digits count the wrapper message alone, so this cut leaves the wrapper whole and
+    // takes away all of the compressed bytes it announces.
+    const std::string frame = FrameText(kLongText, 6);
+    ASSERT_GT(frame.size(), 14u);
+    const size_t wrapperEnd = 14 + std::stoul(frame.substr(2, 10));
+    ASSERT_LT(wrapperEnd, frame.size());
+    ASSERT_TRUE(SendAllBytes(m_peer, frame.substr(0, wrapperEnd)));
+    shutdown(m_peer, SD_SEND);
+    CTextRecordSet received;
+    EXPECT_FALSE(ReceiveCommandMessage(m_socket, received, FALSE));
+    EXPECT_TRUE(m_socket.IsPeerClosed());
+    EXPECT_EQ(m_socket.GetSocket(), INVALID_SOCKET);
+}
+
 TEST_F(FramingTest, ATruncatedFrameFailsWhenThePeerCloses)
 {
     // The header promises 50 bytes but only 9 follow. Shutting down the send side makes the
